`velactl decode` always lists every parameter record of an image, so checking one setting means searching the whole listing, and a script has to parse the text to learn whether a record exists.

Add a repeatable `--id ID` option, decimal or hexadecimal after `0x`, that lists only the records with those IDs. Listed records keep the numbers they have in the full listing, and a closing line says how many of the records were listed. Problems of the whole image are still reported. An ID that no record has is named on standard error and gives exit status 1; a malformed ID is a usage error. Without `--id` the listing stays as it is. The help describes all this.

The command decodes the whole image and then `printImage` walks `image.records` and prints one line for each record. Nothing in that loop can skip a record, and the only option the command defines is `--hex`. Someone who wants to know the value of record 257 gets every other record as well and has to find the right line by eye.

The exit status does not help a script either. It is computed from `image.consistent()` alone, so it says whether the image contradicts itself and nothing about which records are in it. A script that wants to know whether a parameter is set has to match the text `id 257` in the output, and a careless pattern also matches a quoted value that happens to contain the same characters. The decoder already hands over `record.id` as a number, so the command itself is the right place to make that comparison.

I want an option named `--id`, since `id` is the word the listing itself prints. It should be repeatable, because looking at a few related parameters together is as natural as looking at one. `CommandLine` already has `repeatable` and `ParsedOptions::values`, which returns the values in the order given, so I do not need a comma-separated syntax with parsing rules of its own.

The listing shows each ID twice, for example `id 257 (0x0101)`, so either form should be accepted when it is copied back to the command line. A small parser can reuse `hexDigit`: the base is 16 after `0x` or `0X` and 10 otherwise, and a digit that is not below the base makes the text invalid. The bound of 0xFFFF is checked after every digit, so the `int` never gets beyond 65535 * 16 + 15 and a very long run of digits cannot overflow it. Empty text, a bare `0x`, a sign and a blank are all refused. `0101` without a prefix means decimal 101, not octal and not 257.

The IDs should be parsed before the input is read. With `-` as the source, a mistyped ID would otherwise be reported only after standard input had been consumed. A bad ID goes through `line.usageError`, as the other argument mistakes here do, and the message states the accepted range without repeating the text that was given. The same ID given twice, perhaps once as 257 and once as `0x0101`, is kept once, so that its absence is not reported twice.

The record numbers need care. At present `++number` sits among the arguments of the `printf`, so putting a `continue` in front of that call would renumber the remaining records from 1. The second match would then be called record 2 even if it is record 9 of the image, and a filtered listing could not be compared with a full one. I therefore advance `number` at the top of the loop, before the decision to skip, and count the printed records separately.

A filtered listing can also mislead because the header still prints the record count of the image. A header that announces three records followed by two record lines looks like a damaged image. When IDs are given, a last line on standard output therefore says how many of the decoded records were listed. It compares with `image.records.size()` rather than with the header's count, because those two can differ in exactly the images this command is meant to examine. The header lines themselves stay, since `--id` selects records and nothing else.

Take an image whose decoded records have the IDs 257, 300 and 257. Today the listing has record 1, record 2 and record 3, and there is no way to ask for less: `--id` is an unknown option, which the parser treats as a usage error with status 2. With the new option, `--id 0x0101` prints record 1 and record 3 under those same numbers, then `records listed: 2 of 3`. If the image is consistent, the status is 0.

With `--id 258` on the same image no record line appears and the closing line reads `records listed: 0 of 3`. Standard error then gets `velactl decode: no record has id 258 (0x0102)` and the status is 1. If 257 and 258 are both given, the two records with ID 257 are listed and 258 is still reported as absent. I prefer this to succeeding when at least one ID matches, because a caller who names several IDs would otherwise not learn which one is missing.

The filter must not touch the consistency report. I considered showing only the problems that belong to the chosen records, but `image.problems` is a list of plain strings with no record attached, so that would mean guessing from message texts. It would also let a broken image pass as good. So every problem is still printed and still gives status 1, whatever IDs are chosen. The absent IDs come after the problems, which may well explain why a record was not found.

A missing ID shares status 1 with an inconsistent image. A separate status would be more precise, but `commands.h` defines 0 to 3 for all subcommands and 3 already means that a timeout ran out. A new number for this one command would break that convention. The two cases can still be told apart on standard error, where problems begin with `inconsistent:` and absent IDs begin with the command's name.

Without `--id` the ID list is empty. The loop then skips nothing, the closing line is not printed, there is nothing to report as absent, and the status depends on `image.consistent()` alone, as it does now. The help does change: the usage line, the description, the option list and the paragraph on exit statuses all have to mention the option. I append it to the usage line so that the existing part keeps its wording. The completion script and the manual pages are generated from the option definitions and should probably pick it up by themselves.

Tests should pin down that the decimal and `0x` forms select the same records, that the numbers of listed records match the full listing, and that two IDs can be combined. They should also cover 65535 as accepted, and 65536, an empty text, `0x` and `12a` as usage errors with status 2. One case should ask for a sound record in an inconsistent image and expect both the problem and status 1. Another should name a missing ID in a consistent image. Finally, a run without `--id` should produce exactly today's listing.

@@ -8,6 +8,7 @@
 #include "config/config_image.h"
 #include "config/image_decoder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -46,7 +47,42 @@
     return bytes;
 }
 
-void printImage(const vela::DecodedImage& image) {
+// Reads a record ID in either form the listing shows: decimal ("257") or hexadecimal after
+// "0x" ("0x0101"). Any other text, or a number above 65535, gives nullopt.
+std::optional<uint16_t> parseId(const std::string& text) {
+    const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
+    const int base = hexadecimal ? 16 : 10;
+    const std::string digits = hexadecimal ? text.substr(2) : text;
+    if (digits.empty()) return std::nullopt;
+    int id = 0;
+    for (const char c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0 || digit >= base) return std::nullopt;
+        id = id * base + digit;
+        if (id > 0xFFFF) return std::nullopt;
+    }
+    return static_cast<uint16_t>(id);
+}
+
+bool contains(const std::vector<uint16_t>& ids, uint16_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Those of `ids` that no record of the image has, in the order given.
+std::vector<uint16_t> absentIds(const vela::DecodedImage& image,
+                                const std::vector<uint16_t>& ids) {
+    std::vector<uint16_t> absent;
+    for (const uint16_t id : ids) {
+        const bool found =
+            std::any_of(image.records.begin(), image.records.end(),
+                        [id](const vela::DecodedRecord& record) { return record.id == id; });
+        if (!found) absent.push_back(id);
+    }
+    return absent;
+}
+
+// Prints the header and the records that have one of `ids`; empty `ids` selects every record.
+void printImage(const vela::DecodedImage& image, const std::vector<uint16_t>& ids) {
     std::printf("image: %zu bytes\n", image.size);
     // The header lines are printed only when a rest length was decoded. The marker and record
     // count are dereferenced along with it, without a check of their own.
@@ -57,11 +93,19 @@
         std::printf("record count: %u\n", unsigned{*image.recordCount});
     }
     std::size_t number = 0;
+    std::size_t listed = 0;
     for (const vela::DecodedRecord& record : image.records) {
-        // Records are numbered from 1 in the order DecodeImage returned them.
-        std::printf("record %zu at offset %zu: id %u (0x%.4X), length %u, value %s\n", ++number,
+        // Records are numbered from 1 in the order DecodeImage returned them. A skipped record
+        // counts too, so the numbers are those of the full listing.
+        ++number;
+        if (!ids.empty() && !contains(ids, record.id)) continue;
+        ++listed;
+        std::printf("record %zu at offset %zu: id %u (0x%.4X), length %u, value %s\n", number,
                     record.offset, unsigned{record.id}, unsigned{record.id},
                     unsigned{record.length}, vela::ShowValue(record.value).c_str());
+    }
+    if (!ids.empty()) {
+        std::printf("records listed: %zu of %zu\n", listed, image.records.size());
     }
 }
 
@@ -69,16 +113,21 @@
 
 int RunDecode(const Args& args) {
     vela::CommandLine line(
-        "velactl decode", "velactl decode IMAGE | - | --hex TEXT",
+        "velactl decode", "velactl decode IMAGE | - | --hex TEXT [--id ID]...",
         "Lists the header (rest length, marker, record count) and every parameter record of\n"
         "a configuration image: a raw image file (at most 65536 bytes), standard input (-),\n"
         "or hexadecimal digits (--hex; blanks between them are ignored). Values are shown\n"
-        "in double quotes, with bytes outside printable ASCII written as \\xNN.");
+        "in double quotes, with bytes outside printable ASCII written as \\xNN.\n"
+        "With --id only the records that have one of the given IDs are listed. Each\n"
+        "keeps its number in the whole image, and every problem is still reported.");
     line.option("--hex", "TEXT", "the image as hexadecimal digits")
+        .repeatable("--id", "ID",
+                    "list only the records with this ID, decimal or after 0x (repeatable)")
         .positionals(0, 1)
         .epilog(
             "Exit status: 0 consistent image, 1 inconsistent or unreadable image (the\n"
-            "problems are listed on standard error), 2 usage error.");
+            "problems are listed on standard error) or no record for an ID of --id, 2 usage\n"
+            "error.");
     int exitCode = 0;
     const auto options = line.parse(args, exitCode);
     if (!options) return exitCode;
@@ -87,6 +136,16 @@
     // is "IMAGE is missing".
     if (hex.has_value() == !options->positional().empty()) {
         return line.usageError(hex ? "give either IMAGE or --hex, not both" : "IMAGE is missing");
+    }
+    // The IDs are checked before any input is read. One given twice, even in both forms, is
+    // kept once.
+    std::vector<uint16_t> ids;
+    for (const std::string& text : options->values("--id")) {
+        const auto id = parseId(text);
+        if (!id) {
+            return line.usageError("--id needs a number from 0 to 65535, decimal or after 0x");
+        }
+        if (!contains(ids, *id)) ids.push_back(*id);
     }
     std::vector<uint8_t> bytes;
     if (hex) {
@@ -107,15 +166,20 @@
     }
 
     const vela::DecodedImage image = vela::DecodeImage(bytes);
-    printImage(image);
+    printImage(image, ids);
     // Standard output is flushed before the problems are written to standard error, so on a shared
     // terminal the listing comes first.
     std::fflush(stdout);
     for (const std::string& problem : image.problems) {
         std::fprintf(stderr, "inconsistent: %s\n", problem.c_str());
     }
-    // Problems do not stop the listing; they only turn the exit status into 1.
-    return image.consistent() ? kExitOk : kExitFailure;
+    const std::vector<uint16_t> absent = absentIds(image, ids);
+    for (const uint16_t id : absent) {
+        std::fprintf(stderr, "velactl decode: no record has id %u (0x%.4X)\n", unsigned{id},
+                     unsigned{id});
+    }
+    // Problems and absent IDs do not stop the listing; they only turn the exit status into 1.
+    return image.consistent() && absent.empty() ? kExitOk : kExitFailure;
 }
 
 }  // namespace velactl
